The NetRing fuzz target appends, reads, drains, grows and fits its rings, but it never takes back the newest bytes of a ring with DropRingBufferTail. The library allows such a drop at any time, even between the steps of a growth under way, so a mistake there would go unnoticed. Let a script take back newest bytes from the send ring and from the receive ring, and hold the result to the same model of counts and contents. Add a seed that drops within and across messages, across the ring's end, and while a growth is moving bytes.

The step list gives a caller's read and the socket's drain three flags: flag 1 peeks, flag 2 takes at most what is there, and flag 4 asks for a negative size. All three are variations on taking bytes from the old end of a ring. No flag there touches the new end. The library has a function for that end, DropRingBufferTail, which takes back the newest bytes stored, at most all of them, as if they never came. The target should exercise it.

The case that matters most is a drop during a growth. ContinueRingGrowth moves one wrapped piece a few steps at a time, and the library says that reads, drops and rewinds may come between the steps. A read shortens the tail piece from its start, while a drop shortens the head piece from its end. If the head piece is the one being moved, the drop can leave fewer bytes in it than have already been moved. That is an easy place for a count to go wrong, and reads alone do not produce it.

The low three bits of an opcode already name eight steps, so there is no free step number. The flags have five bits, and kRead and kDrain use three of them. I therefore give both steps flag 8, which turns them into a drop of the given size. The alternative is to hang the drop on kGrow, but its flags 8 and 16 already mean something else there, and a drop is closer to a read than to a growth.

This does change what some existing inputs mean. Opcode byte 69 is kDrain with flag 8. By the comment on the flags, flag 8 has no meaning today, so with a size of 15 that byte is an ordinary drain of the 15 oldest bytes. With the new branch it takes back the 15 newest instead. Saved corpus inputs that happen to carry the bit stay valid scripts but run differently, which is acceptable for a fuzz target.

On the sending side the model is a queue of runs, each a header or a stretch of payload, with a length and a count of bytes already taken. A drop walks that queue from the back, shortens the last run, and pops it once nothing of it is left undrained. A run of length zero, which an empty send leaves behind, is popped in passing because its taken count equals its length. The generated counter does not go back, so bytes sent after a drop come from new pattern positions, and stale bytes left in the storage are unlikely to pass for them.

The new seed shows this with small numbers. SendMessage(20) and Send(10) store 34 bytes, and a drop of 15 removes the 10-byte send and the last 5 payload bytes of the message, leaving 19. SendMessage(30) brings the count to 53. A drop of 32 then removes that payload and 2 of its 4 header bytes, leaving 21. After Send(50) the drain must yield 71 bytes, with half a header in the middle. The ring knows nothing of messages, so cutting a header is a fair request.

On the receiving side the model is only two positions, delivered and read, with the stored bytes between them. A drop moves delivered back, and the next payload carries on from that position in the pattern. This keeps the contents one contiguous stretch, so Read needs no change. The price is that the bytes that follow repeat the dropped ones. A write position that failed to move back would therefore show in the contents only once more bytes arrive than were dropped. A wrong count shows at once, and the send ring's model does not have this weakness. Keeping a queue of runs for the receiver too would close the gap, but it would complicate delivery and reading for little gain.

The wire is a separate matter. A drop removes bytes from the ring, but the peer has still sent them, so payloadSent and the receiver's remainder must stay as they are. The comment on delivered has to say that dropped bytes no longer count, because otherwise it would be false after this step.

In the middle of a message I keep one byte in the ring. The whole message is supposed to have room before its payload arrives, and the library may give back the storage of a large ring once it is empty. I have not established whether DropRingBufferTail itself does that when it empties a ring, and the declarations do not promise either way. Leaving one byte avoids resting a check on that. Between messages, the receive ring may be dropped to nothing.

Two more limits come from the declared contract. The size is cut to what is stored, because "at most all of them" may be a precondition rather than a clamp, and the target should not test a promise nobody makes. A drop of nothing returns early, so the call is never made on a ring that may have no storage yet. The main loop reads the size argument directly for a drop, which means the negative-size flag has no effect there.

The seed then targets the growth. In the first case 4194300 bytes are stored, wrapped after 3 MiB, and a growth moves two steps of 64 KiB. A drop of 3 MiB and 100000 bytes removes the whole head piece and the end of the tail, leaving 948572 bytes. In the second case the ring is laid out from 1 MiB on, so the head piece is 1048576 bytes, and the byte 0x0B asks for three steps of 128 KiB, or 393216 bytes. Dropping 800000 leaves 248576 bytes in that piece, fewer than the steps ask to move. More room is then requested, with further steps, before another message arrives.

The seed should also pin down the plainer cases: a drop across the end of a wrapped send ring, a drop larger than the stored count, and a drop halfway through a message whose remaining bytes then arrive. Each one is followed by more traffic and a full read or drain, so both the count and the contents are compared. The seeds probably also run as ordinary tests in the tested build, so these cases would be checked without a fuzzing session.

@@ -14,7 +14,9 @@
 // the largest ring cost no more than the bytes they hold. And the receive ring may make
 // room as a socket pass does: a growth that moves a wrapped piece of megabytes goes a few
 // steps at a time, reads, deliveries and other steps between, and a ring between messages
-// is fitted.
+// is fitted. Either ring may also have its newest bytes taken back (DropRingBufferTail),
+// the receive ring between the steps of such a growth too; the bytes kept and those that
+// come after must still be read in order.
 //
 // Script: byte 0 seeds the pattern; then steps, each an opcode byte (low three bits the
 // step, the rest its flags) and its arguments, sizes as four bytes (a 24-bit mantissa and
@@ -46,7 +48,8 @@
     kQueueMessage = 0,  // the peer queues a message: size (any 32-bit length)
     kDeliver = 1,       // the peer's wire bytes reach the receiver: size, piece byte
     // The caller reads: size; flag 1 peeks, flag 2 takes at most what is there, flag 4
-    // a negative size
+    // a negative size. Flag 8 takes back that many of the newest bytes instead (see the
+    // Drop functions), whatever the other flags
     kRead = 2,
     kSend = 3,         // AppendRingBuffer: size; flag 1 a negative length
     kSendMessage = 4,  // AppendFramedMessage: as kSend
@@ -203,7 +206,8 @@
     std::deque<int64_t> queued;  // lengths of the messages the peer has not finished sending
     int headerSent = 0;          // header bytes of the front message on the wire
     int64_t payloadSent = 0;     // payload bytes of the front message on the wire
-    int64_t delivered = 0;       // payload bytes given to the ring: the stream's position
+    // Payload bytes given to the ring and not taken back: the stream's position.
+    int64_t delivered = 0;
     int64_t read = 0;            // payload bytes the caller took
     int64_t offset = 0;          // the stream's start in the pattern
     bool broken = false;         // a length was refused or a growth failed: no more bytes
@@ -324,6 +328,17 @@
         if ((steps & 64) && state.remainder == 0 && state.headerBytes == 0) FitRingBuffer(&ring);
     }
 
+    // Takes back the newest `size` bytes, at most those there; the payload that follows goes
+    // on from the stream position they began at. The wire does not go back, so the state
+    // stays. Within a message one byte is kept: an emptied ring might give back its storage,
+    // and with it the room for the rest of the message.
+    void Drop(int64_t size) {
+        size = std::min(size, Stored() - (state.remainder != 0 ? 1 : 0));
+        if (size <= 0) return;
+        DropRingBufferTail(&ring, static_cast<int>(size));
+        delivered -= size;
+    }
+
     void Read(int64_t size, bool peek) {
         std::vector<uint8_t>& out = ReadBuffer();
         if (size < 0 || size > Stored()) {
@@ -406,6 +421,22 @@
             if (run.taken == run.length) queued.pop_front();
         }
         while (!queued.empty() && queued.front().length == 0) queued.pop_front();
+    }
+
+    // Takes back the newest `size` bytes, at most those there, wherever that cuts a message.
+    // What is sent next comes from new positions of the pattern.
+    void Drop(int64_t size) {
+        size = std::min(size, stored);
+        if (size <= 0) return;
+        DropRingBufferTail(&ring, static_cast<int>(size));
+        stored -= size;
+        while (size > 0) {
+            Run& run = queued.back();
+            const int64_t cut = std::min(run.length - run.taken, size);
+            run.length -= cut;
+            size -= cut;
+            if (run.taken == run.length) queued.pop_back();
+        }
     }
 
     void Drain(int64_t size, bool peek) {
@@ -494,7 +525,11 @@
             break;
         }
         case kRead:
-            receiver.Read(ReadSize(script.Size(), flags, receiver.Stored()), flags & 1);
+            if (flags & 8) {
+                receiver.Drop(script.Size());
+            } else {
+                receiver.Read(ReadSize(script.Size(), flags, receiver.Stored()), flags & 1);
+            }
             break;
         case kSend:
         case kSendMessage: {
@@ -503,7 +538,11 @@
             break;
         }
         case kDrain:
-            sender.Drain(ReadSize(script.Size(), flags, sender.stored), flags & 1);
+            if (flags & 8) {
+                sender.Drop(script.Size());
+            } else {
+                sender.Drain(ReadSize(script.Size(), flags, sender.stored), flags & 1);
+            }
             break;
         case kGrow: {
             // Up to just past the largest ring: an empty ring takes such a need whole.
@@ -590,6 +629,8 @@
     Writer& SendMessage(int64_t size) { return Op(kSendMessage, 0, size); }
     Writer& Drain(int64_t size, bool peek = false) { return Op(kDrain, peek ? 1 : 0, size); }
     Writer& DrainAll() { return Op(kDrain, 2, 0xFFFFFFLL << 8); }
+    // The newest `size` bytes of a ring taken back.
+    Writer& Drop(bool sendRing, int64_t size) { return Op(sendRing ? kDrain : kRead, 8, size); }
     Writer& Grow(bool sendRing, int64_t needed, int kind = 0) { return Op(kGrow, (sendRing ? 1 : 0) | kind, needed); }
     // The ring laid out anew with storage of `capacity` bytes, its bytes from `offset` on;
     // then grown for `needed`.
@@ -707,5 +748,23 @@
             .Queue(4 * kMiB - 4).Deliver(everything, kPiece1M).LayOutAndMakeRoom(1, 2 * kMiB, 300 * kKiB, 2, 0)
             .Read(50000, true).ReadAll()
             .Bytes(),
+        // The newest bytes taken back. The send ring: a send and the end of the message
+        // before it, a payload and half its header, a piece across the ring's end, and more
+        // than is there. The receive ring, with a growth under way: the whole head piece
+        // and the end of the tail piece being moved; then most of the head piece being
+        // moved, fewer bytes left of it than the steps asked for, and more steps after. At
+        // last a drop in the middle of a message, whose rest then arrives.
+        Writer(7)
+            .SendMessage(20).Send(10).Drop(true, 15).SendMessage(30).Drop(true, 32).Send(50)
+            .Drain(40, true).DrainAll()
+            .LayOut(true, 10000, 8000).Send(5000).Drop(true, 4000).Send(3000).DrainAll()
+            .Send(700).Drop(true, 1000).SendMessage(60).DrainAll()
+            .Queue(4 * kMiB - 4).Deliver(everything, kPiece1M).LayOutAndMakeRoom(1, 3 * kMiB, kMiB, 2, 0x02)
+            .Drop(false, 3 * kMiB + 100000).Queue(kMiB).Deliver(everything, kPiece64K).ReadAll()
+            .Queue(4 * kMiB - 4).Deliver(everything, kPiece1M).LayOutAndMakeRoom(1, kMiB, kMiB, 2, 0x0B)
+            .Drop(false, 800000).MakeRoom(1000, 2, 0x03).Queue(kMiB).Deliver(everything, kPiece64K).ReadAll()
+            .Queue(2 * kMiB).Deliver(kMiB, kPiece64K).Drop(false, everything)
+            .Deliver(everything, kPiece64K).ReadAll()
+            .Bytes(),
     };
 }
